A new database cannot be created on a file system that has no `flock`, because every lock attempt there is treated as a clash with another start's clean-up. Creation should work there too, and any other lock failure should be reported with the system's reason.

`start_building` treats every non-zero result of `flock` the same way: it abandons the file it has just made and continues with another name. That is right when a clean-up holds the lock, because a new name solves the clash. It is wrong when the file system has no `flock`, since every new name meets the same refusal and no attempt can succeed. The errno value is also dropped at that `continue`, so whatever the start finally reports cannot include the lock's real reason.

The lock exists only to keep another start's clean-up away from a file still being made. `remove_leftovers` skips any database file it cannot lock, so where `flock` is unsupported a clean-up removes only a journal whose file is gone, and a file being built without the lock is left alone. I therefore accept EOPNOTSUPP and ENOSYS and go on to the `same_file` check as usual. I leave ENOLCK out on purpose: it can be a passing shortage, and a clean-up running a moment later might get the lock and remove an unlocked file. Switching to another locking call would be a larger change, and the two sides would have to agree on it.

With EWOULDBLOCK, the present code and the new code both try another name. With EOPNOTSUPP, the present code gives up the file, while the new code keeps it and returns `building` once `same_file` holds. With ENOLCK, the present code tries another name, while the new code returns `errno_error()`, whose message is the system's text for that code and whose detail is the `std::error_code`. The path is already stored in `building` by then, so the abandoned file should still be removed on that return, and errno is read before any destructor runs.

One cost remains: on a file system without locks, a file left by a start cut short stays, because nothing can tell it from one in use. That is already how the clean-up behaves, so I only state it in the comment there, and I qualify the comment on `Building`, which promises a lock unconditionally. SQLite's own locking must also work on such a file system, which it probably does on some and not on others; if it fails, the error comes from opening the pool or running the migrations. The unsupported case is hard to test without such a mount, but a test that holds a start while `remove_leftovers` runs should keep pinning the locked case.

@@ -33,9 +33,15 @@
          held.st_ino == named.st_ino;
 }
 
-// The new database under its own name, locked for as long as it is made, so
-// that another start's clean-up leaves it alone. Removed, with its journal,
-// unless it was put in place.
+// Whether flock failed with `code` because the file system has no such locks.
+// A clean-up cannot lock a file there either, and so removes none: a file
+// made there is safe without its lock. ENOLCK is not among these, as it may
+// pass and let a later clean-up have the lock.
+bool locks_unsupported(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
+
+// The new database under its own name, locked for as long as it is made
+// (where the file system has locks), so that another start's clean-up leaves
+// it alone. Removed, with its journal, unless it was put in place.
 struct Building {
   UniqueFd fd;
   std::string path;
@@ -61,7 +67,10 @@
     building.fd.reset(::mkostemp(name.data(), O_CLOEXEC));
     if (!building.fd) return errno_error();
     building.path = name;
-    if (::flock(building.fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::flock(building.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) continue;  // a clean-up holds it
+      if (!locks_unsupported(errno)) return errno_error();
+    }
     if (same_file(building.fd.get(), name)) return building;
     building.path.clear();
   }
@@ -117,7 +126,8 @@
       continue;
     }
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // Locked: a start under way is making it.
+    // Locked: a start under way is making it. Where the file system has no
+    // locks, nothing tells such a file from a leftover, so it stays.
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(fd.get(), file)) continue;
     ::unlink(file.c_str());
     ::unlink((file + std::string(kJournal)).c_str());
